Several main menu tests would still pass if the menu misbehaved. In the "two steps" case both requests name the same scene and step, so it cannot tell which one won. The size reference for many panels is tried only with seven scenes, not at four where it begins. The quit button is checked only on a phone, in a test whose name also promises the tutorial. Nothing checks that a refused request, such as a scene outside the build list, leaves the menu usable. Please make the tests catch these faults, without changing the program.

The problem lies in the tests and not in the menu. Each of the places I want to change makes checks that hold for the correct menu, but also hold for a menu with a plausible fault. A test like that gives confidence it has not earned, so I treat this as a bug in the test logic.

The clearest instance is the table of request pairs. Its `Case` stores two booleans, `firstIsStep` and `secondIsStep`, and the `click` lambda always builds the action "selectStep:a1". In the "two steps" row the first request is therefore scene "A" with step a1, and the second request is again scene "A" with step a1. The row is meant to show that the first request wins, yet the two requests are identical.

Take a faulty menu that keeps its single step setter but writes the step of the latest click into it. Under the present lines "two steps" gives `loads` equal to {"A"} and one setter, which is what the test expects, so the fault goes unnoticed. With a1 as the first step and a2 as the second, the same faulty menu ends up with `stepName` equal to "a2", and a check for "a1" fails.

To get there I replace the two booleans with two step ids, where null means that the panel is pressed. The alternative is to keep the booleans and add an id next to each, but then a row could name a step and still claim to be a panel press. With a single nullable field the two cannot disagree, and the action is built from the id in the row.

I keep a1 as the first step and give a2 to the second request, although the other order would also tell them apart. The existing check counts setters some frames after the load, and how long a setter lives probably depends on when its step gets selected. Leaving the first request as it is means that this count still observes the same sequence as today.

Different ids help only if something reads them, so the setter has to be inspected. I do that directly after the second click and before the eight frames that let the load happen. At that point the old menu still exists, as the comment about the single frame says, so `requestedScene()` can be read safely too. The later count of setters stays, because it covers the other fault, in which a second setter object appears.

The table also lacks pairs in which the ignored request is a step of another scene. I add one such row after a panel press and one after a step. In both rows the second request names "B", so a menu that replaced the scene would show "B" in `requestedScene()` or in `loads`, and a setter that was overwritten would show it in its `scene`.

The reverse side of the rule is not tested there either. Only the first request of a visit counts, so something that is not a valid request must not use up that one load. The menu's contract says that a scene missing from the build list is logged and not requested, and that index actions other than a step selection are ignored. If the menu recorded the name before it checked the build list, one bad panel would block every later click until the menu is reopened.

I pin that down with three refused requests: the panel of a scene called "Nowhere", the action "openStep:a1" and an empty action. After each one, `requestedScene()` must be empty, no setter may exist, and eight frames must leave the menu scene active with `loads` empty. Then the test presses the panel of "A" and expects exactly one load, of "A". I do not check the text logged for the missing scene, because the wording belongs to whichever code reports it.

The check that the menu is still active has to be an `ASSERT`. If a refused request did start a load, the menu would be destroyed by then, and the following lines would use a stale pointer. Stopping there turns that fault into a clear failure instead of a crash.

For the panel sizes, the table goes from three scenes straight to seven. A menu that used "ThreePanelRefSize" for up to five scenes would pass both rows. A row with four scenes expects "ManyPanelRefSize" and fails for that menu. It also expects colours 0 to 3, which fits the five-colour cycle that the seven-scene row already describes. The comments that list the counts and explain the seven-scene case have to change with it.

I also test `SizeReferenceSlot` directly, since it is a static function of the count and needs no engine. The counts 3 and 4 must give slots 3 and 4, and the counts 5, 7 and 100 must stay at 4. This complements the row in the table: a wrong slot points at the counting, while a failing row with a correct slot points at the lookup of the reference object.

The quit test sets the platform to "IPhonePlayer" and expects the button to be inactive. A menu that hid the button on every platform would satisfy that, and so would one whose button did nothing, because the test calls `QuitRequested()` directly. I add a desktop test that sets "LinuxPlayer" explicitly, expects the button to be active in the hierarchy, presses it and expects "Quitting app" in the log. That the button is wired to `QuitRequested()` is an inference on my side, but it is probably the only purpose that handler has.

The desktop case is a test of its own and not a second row in a table, because `log.Contains` would otherwise find the message left by the other platform. For the same reason I check that the message is absent before the press. The phone test keeps its body and only gets a name that matches it, since `ButtonsQuitAndAskForTheTutorial` announces a tutorial that the test never touches. Anyone who selects that test by name has to use the new one.

@@ -190,7 +190,7 @@
     std::vector<std::string> loads;
 };
 
-// Runs the menu with 0, 1, 2, 3 and 7 scenes in one engine, reopening it each time. The scene
+// Runs the menu with 0, 1, 2, 3, 4 and 7 scenes in one engine, reopening it each time. The scene
 // names are not in the build list, which shows that panels are made from the menu's own list.
 TEST_F(MainMenu, PanelsColoursAndCellSizeFollowTheSceneCount) {
     struct Case {
@@ -199,12 +199,13 @@
         std::vector<int> colours;
     };
     // The colours repeat after five panels: with seven scenes, panel 5 takes colour 0 again and
-    // panel 6 takes colour 1. Seven scenes also stand for the case beyond three, which uses the
-    // shared "many" size.
+    // panel 6 takes colour 1. Four scenes are the fewest that use the shared "many" size, so that
+    // case shows where the size for three ends.
     const Case cases[] = {{0, nullptr, {}},
                           {1, "SinglePanelRefSize", {0}},
                           {2, "TwoPanelRefSize", {0, 1}},
                           {3, "ThreePanelRefSize", {0, 1, 2}},
+                          {4, "ManyPanelRefSize", {0, 1, 2, 3}},
                           {7, "ManyPanelRefSize", {0, 1, 2, 3, 4, 0, 1}}};
     const auto palette = MainSceneSelectorGUI::DefaultBackgroundColors();
     for (const Case& c : cases) {
@@ -345,41 +346,89 @@
 TEST_F(MainMenu, OnlyTheFirstRequestOfAVisitLoads) {
     struct Case {
         const char* name;
-        bool firstIsStep;
-        bool secondIsStep;
+        const char* firstStep;  // null: the panel is pressed
         const char* secondScene;
+        const char* secondStep;  // null: the panel is pressed
     };
-    const Case cases[] = {{"double click", false, false, "A"},
-                          {"another panel", false, false, "B"},
-                          {"panel then step", false, true, "A"},
-                          {"step then panel", true, false, "B"},
-                          {"two steps", true, true, "A"}};
+    // The first request is always for scene A. Where both requests are for a step, the ids differ,
+    // so the step that the setter carries tells which of the two was taken.
+    const Case cases[] = {{"double click", nullptr, "A", nullptr},
+                          {"another panel", nullptr, "B", nullptr},
+                          {"panel then step", nullptr, "A", "a2"},
+                          {"panel then step of another scene", nullptr, "B", "a2"},
+                          {"step then panel", "a1", "B", nullptr},
+                          {"two steps", "a1", "A", "a2"},
+                          {"steps of two scenes", "a1", "B", "a2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainSceneSelectorGUI* menu = Open({"A", "B"});
         // Drops the load of the menu itself and those of the previous case, leaving only what the
         // two requests cause.
         loads.clear();
-        auto click = [&](bool step, const std::string& scene) {
+        auto click = [&](const std::string& scene, const char* step) {
             // Step requests call the menu directly with the command text "selectStep:" and the
             // step id, while panel requests go through the real button.
-            if (step) menu->LoadSceneThroughIndex(scene, "selectStep:a1");
+            if (step) menu->LoadSceneThroughIndex(scene, std::string("selectStep:") + step);
             else Press(Panel(scene));
         };
-        click(c.firstIsStep, "A");
+        click("A", c.firstStep);
         // One frame is too few for the load to begin, so the second request still meets the old
         // menu while the first is waiting.
         Frames(1);
-        click(c.secondIsStep, c.secondScene);
+        click(c.secondScene, c.secondStep);
+        // Read before the load replaces the menu: the second request may change neither the scene
+        // nor the step of the first.
+        EXPECT_EQ(menu->requestedScene(), "A");
+        auto* setterObject = eng::SceneObject::FindIncludingInactive(StartSceneAtParticularStep::objectName);
+        EXPECT_EQ(setterObject != nullptr, c.firstStep != nullptr);
+        if (setterObject) {
+            auto* setter = setterObject->GetComponent<StartSceneAtParticularStep>();
+            EXPECT_EQ(setter->scene, "A");
+            EXPECT_EQ(setter->stepName, "a1");
+        }
         for (int i = 0; i < 8; ++i) Frames(1);
         EXPECT_EQ(loads, std::vector<std::string>{"A"});
         auto setters = eng::SceneObject::FindObjectsOfType<StartSceneAtParticularStep>();
         // A setter may exist only if the first request was for a step. In "panel then step" the
         // ignored second request must leave none, and in "two steps" there must be one, not two.
-        EXPECT_EQ(setters.size(), c.firstIsStep ? 1u : 0u);
+        EXPECT_EQ(setters.size(), c.firstStep ? 1u : 0u);
         // Setters survive the scene change, so each case removes its own; otherwise the next case
         // would count it too.
         for (auto* s : setters) eng::DestroyImmediate(s->gameObject());
+    }
+}
+
+// A refused request must not count as the first one of the visit; otherwise a single bad panel or
+// index action would leave the menu dead until it is opened again.
+TEST_F(MainMenu, ARefusedRequestDoesNotUseUpTheLoadOfTheVisit) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        const char* action;  // null: the panel is pressed
+    };
+    // "Nowhere" is listed by the menu, so it has a panel, but it is not in the build list.
+    const Case cases[] = {{"scene outside the build list", "Nowhere", nullptr},
+                          {"unknown action", "A", "openStep:a1"},
+                          {"empty action", "A", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSceneSelectorGUI* menu = Open({"A", "Nowhere"});
+        loads.clear();
+        if (c.action) menu->LoadSceneThroughIndex(c.scene, c.action);
+        else Press(Panel(c.scene));
+        EXPECT_EQ(menu->requestedScene(), "");
+        EXPECT_EQ(eng::SceneObject::FindIncludingInactive(StartSceneAtParticularStep::objectName), nullptr);
+        // As many frames as a real load is given in the other tests.
+        for (int i = 0; i < 8; ++i) Frames(1);
+        // Stops here if a load took place after all, because the menu would then be gone.
+        ASSERT_EQ(Active(), "Menu");
+        EXPECT_TRUE(loads.empty());
+
+        // The next valid request is the first one that counts.
+        Press(Panel("A"));
+        EXPECT_EQ(menu->requestedScene(), "A");
+        for (int i = 0; i < 8 && Active() == "Menu"; ++i) Frames(1);
+        EXPECT_EQ(loads, std::vector<std::string>{"A"});
     }
 }
 
@@ -459,7 +508,22 @@
     EXPECT_FLOAT_EQ(MainSceneSelectorGUI::horizontalSliderNormalizedPosition(), 0.25f);
 }
 
-TEST_F(MainMenu, ButtonsQuitAndAskForTheTutorial) {
+// The counterpart of the phone test below: without it, a button hidden on every platform or one
+// that does nothing would go unnoticed.
+TEST_F(MainMenu, TheQuitButtonShowsOnADesktopAndQuits) {
+    // Named here so that the test does not depend on the default platform.
+    eng::SystemInfo::platform() = "LinuxPlayer";
+    MainSceneSelectorGUI* menu = Open({"A"});
+    eng::SceneObject* quit = menu->myUI->FindChild("QuitBtn");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->activeInHierarchy());
+    // Absent before the press, so the message found afterwards comes from the button.
+    EXPECT_FALSE(log.Contains("Quitting app"));
+    Press(quit);
+    EXPECT_TRUE(log.Contains("Quitting app"));
+}
+
+TEST_F(MainMenu, TheQuitButtonIsHiddenOnAPhoneButADirectQuitGoesThrough) {
     // Must be set before the menu opens, because the visibility of the quit button is settled by
     // the time Open() returns.
     eng::SystemInfo::platform() = "IPhonePlayer";
@@ -517,6 +581,13 @@
     EXPECT_EQ(Panel("A"), nullptr);
 }
 
+// Needs no engine or fixture, as the slot depends on the number of scenes alone. Up to three the
+// slot equals the count; from four on it stays at 4, the slot of the "many" size.
+TEST(MainMenuSizes, TheReferenceSlotStaysAtFourBeyondThreeScenes) {
+    const std::pair<size_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {100, 4}};
+    for (auto [count, slot] : cases) EXPECT_EQ(MainSceneSelectorGUI::SizeReferenceSlot(count), slot) << count;
+}
+
 // Needs no engine or fixture, as the text depends on the progress alone. Truncation keeps 0.999 at
 // "99%", so "100%" appears only when progress reaches 1.
 TEST(MainMenuText, PercentageIsTruncated) {
